The store tests for the origin decision decide a single task, "task-1", and the obligations they plant are promoted to that same task. A decision that ignored the task id and took the newest promotion in the ledger, or any filing row, would therefore pass them. Let the store tests decide for other tasks too, and have them check that a task gets its own obligation and its own filer, and that a task without an obligation goes on to the recorded message, the label, the search and unknown. Existing checks must keep their expectations.

The decision takes a task id, but the fixture hides it. The helper `decide` passes the literal "task-1" to `of`, and the comment above the class says that the task decided on is always that one, so obligations must be promoted to that id to count. That is convenient for the tests about titles and windows. It also means that a test written through the helper cannot ask what a second task would get from the same store.

The gap matters most in the first step, where a promoted obligation wins over all the other evidence. `PromotedObligationWinsOverARecordedMessage` plants o-old on 1 March and o-new on 2 March, both for "task-1", and expects o-new with the filer `kKelmLink`. That pins the order by promotion instant, but it says nothing about which task the obligation belongs to.

Suppose the lookup lost its condition on the task id and simply took the newest promotion in the table. With the present rows it still returns o-new, filed by "kelm_link", and the test passes. If I add an obligation o-other for "task-2", promoted on 3 March and filed by "kelm", the same faulty lookup returns o-other with `kKelm`, and both comparisons fail. The correct lookup is unaffected, because the ledger's read is documented as the most recently promoted obligation of the task.

The filer has the same weakness. `PromotedWithoutFilingRowIsByPerson` plants one obligation and no filing row at all, so a read that picked up some other task's filing would find nothing and still fall back to a person. I put a filing by "kelm" for "task-2" beside it and date that promotion 1 February, before the one under test. A lookup by newest instant then still finds o1, so what this row adds is a check on the filing alone: a filer borrowed from the other task would show up as `kKelm` instead of `kPerson`.

To decide for another task I give `decide` a last parameter, `task`, with the default "task-1". The calls that pass four arguments keep their meaning, and a test that cares about the task names it at the call. I considered a member of the fixture that a test sets beforehand, but then the task in force would depend on an earlier line, which is awkward when one test alternates between two tasks.

Calling `of` directly in the new tests would also work, but it would repeat what the helper already does: report a store error as a test failure and then return `Unknown`, so that the caller's checks can run on. Keeping that in one place is worth one extra parameter. The task id stands right after the store in `of` and last in `decide`; that difference is the price of a default argument, and I find it acceptable in a fixture.

With the parameter in place, one test can plant three tasks with one obligation each and decide all of them. It also gives a natural place to check the three filers, "person", "kelm" and "kelm_link", against their `TaskFiler` values. The "person" row is different from the fallback case, since here a filing row exists and says so. I plant every row before I decide anything, because deciding after each insert would leave the first task alone in the store and weaken its check.

The instants in that table run backwards on purpose: o1 is promoted on 3 March, o2 on 2 March and o3 on 1 March. A lookup that took the newest promotion overall would answer o1 for all three, so "task-2" and "task-3" would fail on the obligation id. A lookup that took the oldest would answer o3 and fail on the first two. The trace carries the task, so a failure says which row went wrong.

The other half of the question is what happens to a task that has no obligation while another task has one. It must go on to the later steps as if the ledger were empty. I use one store with the message m1 and an obligation promoted to "task-1", and I ask the same question for both tasks. For "task-1" the answer is "promoted" whatever the source, the source message and the title are.

For "task-2" the answer depends on what each row leaves available. The label "manual" together with the source message m1 gives "recorded", because the message comes before the label. The label alone gives "manual". With neither, the title "Invoice for ACME" finds m1, which lies inside the fourteen days before 15 March, so the basis is "possible". The title "Shipment renewal" shares no word with m1, so it ends as "unknown". Under a lookup without the task condition, all four rows would answer "promoted".

Three comments have to follow. The opening comment speaks of one fixed task, and the class comment says always; both become false once a test can name another. The comment on the precedence test explains its rows by date, so it should also say why the row of 3 March must not count. The helper's new default needs no comment of its own, since the class comment states it.

I leave one neighbouring question alone. A filing in the ledger can also carry an `undone_at` instant, and what the decision should do with an undone filing still has to be checked before a test claims anything about it. The new checks rest only on the documented order of the steps and on the documented filer texts, so they should hold for the program as it stands, and a failure would point to a real mix-up between tasks.

@@ -1,9 +1,9 @@
 /*
  * Checks the origin decision against a real index store, and the title, window and metadata
  * helpers as plain functions. The store tests write rows through the fixture, call the decision
- * for one fixed task and compare the basis and the data it carries. Several of them also plant
- * evidence for a later step, so that a wrong order of steps shows up as a different basis. The
- * helper tests run tables of inputs and need no store.
+ * for a task, "task-1" unless the test names another, and compare the basis and the data it
+ * carries. Several of them also plant evidence for a later step, so that a wrong order of steps
+ * shows up as a different basis. The helper tests run tables of inputs and need no store.
  */
 #include "ingest/origin.h"
 
@@ -16,7 +16,8 @@
 namespace kelm::ingest::origin {
 namespace {
 
-// The task decided on is always "task-1", so obligations must be promoted to that id to count.
+// The task decided on is "task-1" unless decide() is given another id. An obligation counts only
+// for the task it was promoted to.
 class OriginTest : public index::testing::IndexTest {
  protected:
   // An obligation promoted to the task at the instant, optionally with its filing row.
@@ -49,10 +50,11 @@
 
   TaskOrigin decide(std::string_view title, std::string_view created_at,
                     const std::optional<std::string>& source,
-                    const std::optional<std::string>& source_message) {
+                    const std::optional<std::string>& source_message,
+                    std::string_view task = "task-1") {
     // A store error fails the test here but still yields Unknown, so the caller's own checks can
     // run on without reading a missing value.
-    auto decided = of(store(), "task-1", title, created_at, source, source_message);
+    auto decided = of(store(), task, title, created_at, source, source_message);
     EXPECT_TRUE(decided) << decided.error();
     return decided ? *decided : TaskOrigin(Unknown{});
   }
@@ -69,11 +71,13 @@
 
 // All the evidence is present at once: two obligations, an indexed source message and the label
 // "manual". The obligation promoted on 2 March is expected over the one of 1 March, along with the
-// filer from its own filing row.
+// filer from its own filing row. The obligation of 3 March is newer still, but it is promoted to
+// "task-2", so it must not count.
 TEST_F(OriginTest, PromotedObligationWinsOverARecordedMessage) {
   mail("m1", "2025-03-10T09:00:00.000Z", "Invoice ACME", "invoice acme");
   promote("o-old", "task-1", "2025-03-01T00:00:00.000Z", std::nullopt);
   promote("o-new", "task-1", "2025-03-02T00:00:00.000Z", "kelm_link");
+  promote("o-other", "task-2", "2025-03-03T00:00:00.000Z", "kelm");
   const auto origin = decide("Invoice for ACME", "2025-03-15T10:00:00Z", "manual", "m1");
   ASSERT_EQ(basis(origin), "promoted");
   EXPECT_EQ(std::get<Promoted>(origin).obligation_id, "o-new");
@@ -82,9 +86,38 @@
 
 TEST_F(OriginTest, PromotedWithoutFilingRowIsByPerson) {
   promote("o1", "task-1", "2025-03-01T00:00:00.000Z", std::nullopt);
+  // The only filing row belongs to another task and must not lend its filer to this one.
+  promote("o2", "task-2", "2025-02-01T00:00:00.000Z", "kelm");
   const auto origin = decide("anything", "2025-03-15T10:00:00Z", std::nullopt, std::nullopt);
   ASSERT_EQ(basis(origin), "promoted");
   EXPECT_EQ(std::get<Promoted>(origin).by, ledger::TaskFiler::kPerson);
+}
+
+// One task for each filer. The promotion instants fall from the first task to the last, so a lookup
+// that took the newest promotion of the whole ledger would answer "o1" for all three.
+TEST_F(OriginTest, EachTaskHasItsOwnObligationAndFiler) {
+  struct Case {
+    std::string_view task;
+    std::string_view obligation;
+    std::string_view promoted_at;
+    std::string_view filed_by;
+    ledger::TaskFiler by;
+  };
+  const Case cases[] = {
+      {"task-1", "o1", "2025-03-03T00:00:00.000Z", "person", ledger::TaskFiler::kPerson},
+      {"task-2", "o2", "2025-03-02T00:00:00.000Z", "kelm", ledger::TaskFiler::kKelm},
+      {"task-3", "o3", "2025-03-01T00:00:00.000Z", "kelm_link", ledger::TaskFiler::kKelmLink},
+  };
+  // All rows are in the store before the first decision, so that each task meets the others' rows.
+  for (const auto& c : cases) promote(c.obligation, c.task, c.promoted_at, c.filed_by);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    const auto origin =
+        decide("anything", "2025-03-15T10:00:00Z", std::nullopt, std::nullopt, c.task);
+    ASSERT_EQ(basis(origin), "promoted");
+    EXPECT_EQ(std::get<Promoted>(origin).obligation_id, c.obligation);
+    EXPECT_EQ(std::get<Promoted>(origin).by, c.by);
+  }
 }
 
 // The label "manual" would decide too, so this fails if the label is tried before the message.
@@ -105,6 +138,31 @@
   const auto origin = decide("Invoice for ACME", "2025-03-15T10:00:00Z", "Manual", "gone");
   ASSERT_EQ(basis(origin), "possible");
   EXPECT_EQ(candidate_ids(origin), std::vector<std::string>{"m1"});
+}
+
+// The obligation belongs to "task-1" and decides that task every time, while "task-2" goes on to
+// the first later step that has something to say.
+TEST_F(OriginTest, TaskWithoutAnObligationGoesOnToTheLaterSteps) {
+  mail("m1", "2025-03-10T09:00:00.000Z", "Invoice ACME", "invoice acme");
+  promote("o1", "task-1", "2025-03-02T00:00:00.000Z", "kelm");
+  struct Case {
+    std::string_view title;
+    std::optional<std::string> source;
+    std::optional<std::string> source_message;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"Invoice for ACME", "manual", "m1", "recorded"},
+      {"Invoice for ACME", "manual", std::nullopt, "manual"},
+      {"Invoice for ACME", std::nullopt, std::nullopt, "possible"},
+      {"Shipment renewal", std::nullopt, std::nullopt, "unknown"},
+  };
+  const std::string_view created_at = "2025-03-15T10:00:00Z";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(basis(decide(c.title, created_at, c.source, c.source_message)), "promoted");
+    EXPECT_EQ(basis(decide(c.title, created_at, c.source, c.source_message, "task-2")), c.want);
+  }
 }
 
 TEST_F(OriginTest, CandidatesCarryTheHitWithoutItsSnippet) {
